The recovery copy can fall out of step with the sheet. A write that fails is not tried again until the sheet changes, and a big step such as "Sil" made during a write waits a further minute instead of being copied at once. If memory runs out on the writing thread, the program can end. If the work is saved during a write and a quit by signal follows, an unwanted copy can stay behind. Failed writes should be retried a minute later, big steps should follow the running write immediately, memory shortage should count as a failed write, and that leftover copy should go.

The recovery copy exists so that a crash costs at most about a minute of work. That holds only if every write that is missed or fails is made up for. In the present code several paths lose track of a write that is still owed, so I treat them together as one weakness in the scheduling.

The clearest case is a failed write. `bitti` receives `tamam`, restarts `sonYazim_`, emits `yazildi(tamam)`, and calls `degisiklik()` only when `bekleyen_` is set. With `tamam` false and `bekleyen_` false, no timer is armed. Suppose the disk is full for a moment while a large sheet is written and the user then leaves the sheet alone: there is no new copy until the next change, however soon the disk has room again.

`yaz` has the same gap when composing the job runs out of memory. It catches `std::bad_alloc` from `b_.is()` and returns, with the remark that the next change tries again. `simdiYaz` stops the timer at its start and arms nothing when its own write fails. This matters because the program goes on after some of those calls: when a sheet is restored, the recovered file is removed only if `simdiYaz` returns true. After a false result, the restored sheet should still get a copy of its own soon.

The writing thread has a harsher problem. Its body calls `isKaydet` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. `isKaydet` reports ordinary failures through `Sonuc`, but its declaration does not promise that it never throws, and `simdiYaz` already guards the same call against `std::bad_alloc`. Encoding large pictures is probably where memory is tightest, so the recovery feature itself could end the program. Creating the thread can also throw `std::system_error`, which nothing in `yaz` handles, and `yaziyor_` is already true by then.

The third weakness concerns big steps. `adim` stops the timer and calls `yaz` so that the copy is written at once. If a write is already running, `yaz` only sets `bekleyen_`, and `bitti` then goes through `degisiklik()`. Since `sonYazim_` has just been restarted, that waits almost the whole of `ARALIK_MS`. One flag stands for both an ordinary change and a big step, and the slower treatment wins.

Take a write that lasts 5 seconds, with the step "Sil" made 2 seconds into it. Today `bitti` runs at 5 seconds, `sonYazim_.elapsed()` is about 0, and the timer is set to about 60000 ms, so the deletion reaches the disk only after about 65 seconds. With the new behaviour `bitti` calls `yaz` directly, and the second write begins at about 5 seconds. If the first write fails and nothing else happens, today no timer runs at all, while the new code starts one of 60000 ms.

I cannot add members, because the class declaration stays as it is, so I separate the two meanings using the state that exists. `bekleyen_` comes to mean only that a big step is waiting, and `adim` sets it. An ordinary change during a write is remembered by the timer being active: `degisiklik` starts it with `ARALIK_MS` when `yaziyor_` is true. Because `yaz` begins with the timer stopped or just fired, an active timer in `bitti` means that something was announced after the write began.

`bitti` then starts the timer again with `ARALIK_MS` if the write failed or if the timer is active, which counts the minute from the end of the write. If the write outlasts the minute, the timer fires into `yaz` while `yaziyor_` is true, and `yaz` simply starts it again. When `bekleyen_` is set, the timer is stopped and the write goes ahead, since the job composed at that moment holds the ordinary changes too.

A fixed one-minute retry seems better to me than an immediate one. A full disk rarely clears within milliseconds, and retrying in a tight loop would encode every picture over and over. A growing delay would need a failure counter for little gain. A big step made during a failing write still gets one attempt straight away, just as it does when no write is running. This cannot turn into a loop, because only a new step sets `bekleyen_` again.

For the exceptions I put a small file-local function, `kopyaYaz`, around `isKaydet` on the writing thread. It turns any `std::exception` into false, so a shortage there arrives in `bitti` as an ordinary failed write and is announced with `yazildi(false)`. In `yaz`, composing the job and creating the thread share one `try`, and `yaziyor_` becomes true only once the thread exists. That order is safe because the report is queued to the window's thread, which is still inside `yaz`. On failure, `sonYazim_` restarts and `degisiklik()` arms the minute.

Relying on the result of each write makes a late report matter more. `simdiYaz` can join a writer whose queued call to `bitti` has not been delivered. If a new write starts before that, the old report passes the `yaziyor_` test, waits for the new writer on the window's thread and stands in for its result, which could hide a failure. I have `bekle` remove the posted `QEvent::MetaCall` events after the join. The writer's report is the only call queued to this object here, and the test at the top of `bitti` is then no longer needed.

The last case runs the other way: a copy that should be gone. After a save during a write, `sil(false)` leaves the removal to the write's end, which means to `bitti`. If a quit by signal then calls `simdiYaz`, it joins the writer, finds that `saklanacak` is false and returns `QFile::exists(dosya_)`, so the unwanted copy survives and would probably be offered at the next start. I remember whether a write was in progress and remove its file in that branch only. A file found there with no write running is left as it is today.

Some results stay as they are on purpose. `simdiYaz` still returns false when `isKaydet` reports a failure, and still returns whether the file exists after `std::bad_alloc`; I only add the retry to both paths. `yazilan_` still counts failed writes that finish, and an attempt that never gets a thread is not counted. In `bitti`, `sil(false)` replaces the bare removal, so that work no longer worth keeping also cancels a retry just armed and a waiting big step. No retry then outlives the need for it.

Tests should pin down the big step first: start a write with one big step, make a second before the event loop runs, and expect a second `yazildi` well within the minute and a copy that holds both steps. Another should make `saklanacak` false during a write, call `simdiYaz`, and expect false and no file. A retry test has to let a write fail, repair the cause and wait for just over `ARALIK_MS`, so it is slow and may belong in a separate group. A context whose `is` throws `std::bad_alloc` once covers the composing path in the same way.

@@ -4,11 +4,16 @@
 #include "sheet/belge.h"
 #include "sheet/gecmis.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -41,6 +46,21 @@
               [](const KurtarmaKopyasi& a, const KurtarmaKopyasi& b) { return a.zaman > b.zaman; });
     return kopyalar;
 }
+
+namespace {
+
+// The job written to `dosya` on the writing thread: false when it could not be, for whatever
+// reason. An exception that left that thread would end the program, and the unsaved work with it;
+// here it is a write that failed, to be tried again like any other.
+bool kopyaYaz(const QString& dosya, const Is& is) {
+    try {
+        return isKaydet(dosya, is).tamam();
+    } catch (const std::exception&) {
+        return false; // out of memory, most likely
+    }
+}
+
+} // namespace
 
 bool Kurtarici::buyukAdim(const QString& ad) {
     static const QStringList buyukler = {
@@ -76,7 +96,11 @@
 }
 
 void Kurtarici::bekle() {
-    if (isci_.joinable()) isci_.join();
+    if (isci_.joinable()) {
+        isci_.join();
+        // Its report, if still on the way, must not be taken for that of a later write.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
     yaziyor_ = false;
 }
 
@@ -86,68 +110,97 @@
         sil(false);
         return;
     }
-    // At most one write a minute: the next one when the minute since the last is over.
+    // At most one write a minute, big steps apart: the next one when the minute since the last try
+    // is over, whether that one succeeded or not.
     if (zamanlayici_.isActive()) return;
+    // The copy being written lacks this change: bitti() counts the minute again from its end.
+    if (yaziyor_) {
+        zamanlayici_.start(ARALIK_MS);
+        return;
+    }
     const qint64 gecen = sonYazim_.isValid() ? sonYazim_.elapsed() : ARALIK_MS;
     zamanlayici_.start(int(std::max<qint64>(0, ARALIK_MS - gecen)));
 }
 
 void Kurtarici::adim(const QString& ad) {
     if (!buyukAdim(ad)) return;
+    // The copy being written lacks this step: another follows as soon as that write ends.
+    if (yaziyor_) {
+        bekleyen_ = true;
+        return;
+    }
     zamanlayici_.stop();
     yaz();
 }
 
 void Kurtarici::yaz() {
     if (yaziyor_) {
-        bekleyen_ = true;
+        // The minute was over before the write was: bitti() counts another from its end.
+        zamanlayici_.start(ARALIK_MS);
         return;
     }
     if (!b_.saklanacak()) {
         sil(false);
         return;
     }
-    Is is;
     try {
-        is = b_.is();
+        isci_ = std::thread([this, dosya = dosya_, is = b_.is()] {
+            const bool tamam = kopyaYaz(dosya, is);
+            // Back on the window's thread; dropped if the recoverer has gone meanwhile.
+            QMetaObject::invokeMethod(
+                this, [this, tamam] { bitti(tamam); }, Qt::QueuedConnection);
+        });
+        yaziyor_ = true;
+        return;
     } catch (const std::bad_alloc&) {
-        return; // the next change tries again
-    }
-    yaziyor_ = true;
-    const QString dosya = dosya_;
-    isci_ = std::thread([this, dosya, is = std::move(is)] {
-        const bool tamam = isKaydet(dosya, is).tamam();
-        // Back on the window's thread; dropped if the recoverer has gone meanwhile.
-        QMetaObject::invokeMethod(
-            this, [this, tamam] { bitti(tamam); }, Qt::QueuedConnection);
-    });
+        // no memory for the job now
+    } catch (const std::system_error&) {
+        // no thread to write it on now
+    }
+    // No write has begun: tried again in a minute, whether the sheet changes or not.
+    sonYazim_.start();
+    degisiklik();
 }
 
 void Kurtarici::bitti(bool tamam) {
-    if (!yaziyor_) return; // waited for already (sil, simdiYaz)
     bekle();
     ++yazilan_;
     sonYazim_.start();
-    // The work was saved, or went, while the copy was being written: it is not wanted.
-    if (!b_.saklanacak()) QFile::remove(dosya_);
+    // A write that failed is tried again in a minute; what changed during the write (the timer
+    // runs then) goes into a copy a minute from now.
+    if (!tamam || zamanlayici_.isActive()) zamanlayici_.start(ARALIK_MS);
+    // The work was saved, or went, while the copy was being written: neither it nor another is
+    // wanted.
+    if (!b_.saklanacak()) sil(false);
     emit yazildi(tamam);
+    // A big step made during the write does not wait for the minute.
     if (bekleyen_) {
         bekleyen_ = false;
-        degisiklik();
+        zamanlayici_.stop();
+        yaz();
     }
 }
 
 bool Kurtarici::simdiYaz() {
     zamanlayici_.stop();
     bekleyen_ = false;
-    bekle();
-    if (!b_.saklanacak()) return QFile::exists(dosya_);
+    const bool yaziliyordu = yaziyor_;
+    bekle();
+    if (!b_.saklanacak()) {
+        // The write waited for no longer comes to bitti(): its unwanted copy is removed here.
+        if (yaziliyordu) QFile::remove(dosya_);
+        return QFile::exists(dosya_);
+    }
     try {
         const bool tamam = isKaydet(dosya_, b_.is()).tamam();
         ++yazilan_;
         sonYazim_.start();
+        // The program may go on after this: a write that failed is tried again in a minute.
+        if (!tamam) degisiklik();
         return tamam;
     } catch (const std::bad_alloc&) {
+        sonYazim_.start();
+        degisiklik();
         return QFile::exists(dosya_);
     }
 }
